When a name cannot go into the merge script, Fill throws an exception that quotes the name and says only that it contains characters the script cannot carry. The user is not told whether the name is a file, a table or a column, which side of the merge it is on, or what is wrong with it. With long field lists, or a comma that is fine in a table name but not in a column name, that means guessing. The message should keep its present sentence and add where the name stands, including its position in a field list, and what is refused. Which names are accepted must not change.

ScriptText is where a name is refused. It tests three things in one condition: a CR or LF, the text "%>", and a comma when isColumn is true. Whichever of them applies, it throws the same std::invalid_argument, whose text quotes the name and says that it contains characters the ASP script cannot write. By then the knowledge of which test failed is gone, because the three are joined by a logical or.

The place of the name is lost even earlier. Fill calls ScriptText for the two files and the two tables, and ColumnList for the two field lists, but all that ScriptText receives is the name and a bool. ColumnList does not pass on which list it is joining or how far it has got. So the exception cannot say more than it does today, even if its wording were better.

This matters because the rules are not obvious from the outside. A comma is legal in a table name and illegal in a column name, since the script splits only its field lists at ",". The same text can therefore be accepted in one input and refused in another. A line break is worse, because in a message it just looks like odd wrapping, and nothing tells the user that the break itself is the problem.

Take source columns "id" and "a,b" with otherwise harmless names. Today the message is 名称“a,b”含有ASP脚本无法写入的字符, and the user has to search both field lists for it. With the change it becomes 名称“a,b”含有ASP脚本无法写入的字符（源字段列表第2项：逗号）, which names the source field list, the second entry and the comma. If the source table is called "t%>" instead, the parenthesis reads 源数据表名：“%>”, with no position, because a table does not stand in a list.

I keep the existing sentence word for word and put the new information in a parenthesis behind it. Anyone who looks for the familiar sentence inside the message still finds it, and the exception type stays std::invalid_argument, which the tests of Fill expect for bad table and column names. The full text does become longer, so code that compared the whole message for equality would notice. I think that is unlikely, but callers that display or compare the message should still be checked for it.

To say what is refused, I split the condition into a helper, RefusedCharacters, which runs the same three tests one after another and collects a word for each that applies. An empty result means the name is fine. I prefer this to throwing from three separate branches, because that would repeat the message three times and report only the first problem. A column named "a,b%>" then gives “%>”、逗号, so the user can correct both in one go instead of meeting a second refusal after the first correction.

For the place, ScriptText takes a label and a position in place of the bool. The position counts from 1 for a column and is 0 for a file or table name, which is also the default argument. That one number can decide the comma rule too, since a name has a position exactly when it belongs to a field list. Keeping isColumn beside it as a separate parameter would allow contradictory combinations, such as a column without a position, for no gain. The helper still takes isColumn, because the rule reads more clearly there under that name.

The labels are passed in Fill, on the same line as the placeholder and the value they belong to. I considered deriving them from the placeholder text and showing something like {sFields} in the message, but that is the template's notation and not a description, whereas the rest of the sentence is Chinese prose. The words are meant to be those of the comments on the template's const lines, so that the message and the script speak of the same things. Nothing in the code enforces that agreement, so the comment above TemplateLines records it for whoever changes either side.

ColumnList needs a counter, which it increments before each call, so the first column is item 1. Its joining expression stays as it is. I count entries of the vector that Fill is given, including any empty ones, because that is the index a caller can relate to its own data. Whether a dialog's row numbers match these positions depends on how it fills the vector, and that still has to be checked if the number is ever presented as a row.

The set of accepted names does not move. The three tests are the same, the comma test still applies to columns alone, and a name that passes goes on to the same loop that doubles its quotes. The six values are still prepared in the same order before the scan, so when several names are bad, the first in that order is the one reported. I leave it at one name per exception: gathering all of them would mean carrying errors through both helpers, and one precise message already removes the guessing.

One limitation is that the name is quoted as it is, so a name with a line break still breaks the message across lines. Escaping it would alter the existing sentence, and the added word 换行符 now explains what the user sees. The cost of the extra work on valid names is one empty string per name, which is negligible beside building the script.

A test should pin the complete text for a comma in the second source column and for "%>" in a table name, since together they cover the position, its absence and both kinds of label. A destination column with two problems should list both, in the order of the tests. It is also worth asserting that a table named "a,b" still passes through Fill unchanged, because the comma rule now hangs on the position.

@@ -18,6 +18,29 @@
 // Save ends every line with CR LF, whatever line ending the input used.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ScriptEnd = "%>";
+
+// What the script cannot carry in name, in the user's words and joined with "、"; empty when the
+// name is fine. A comma is refused only when isColumn is true, because only the two field lists
+// are split at ",". A file or table name may contain one.
+std::string RefusedCharacters(std::string_view name, bool isColumn) {
+    std::string refused;
+    const auto add = [&refused](std::string_view what) {
+        if (!refused.empty()) {
+            refused += "、";
+        }
+        refused += what;
+    };
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        add("换行符");
+    }
+    if (name.find(ScriptEnd) != std::string_view::npos) {
+        add("“%>”");
+    }
+    if (isColumn && name.find(',') != std::string_view::npos) {
+        add("逗号");
+    }
+    return refused;
+}
 
 // Compares word with the text starting at position at, byte by byte, with both sides lowered by
 // std::tolower, so "{SFILE}" matches "{sFile}". It returns false when fewer bytes remain than the
@@ -34,15 +57,19 @@
                       });
 }
 
-// A name as it may stand between the quotes of a VBScript string constant.
-std::string ScriptText(const std::string& name, bool isColumn) {
-    // The name is rejected before any quoting takes place. A comma is refused only when isColumn
-    // is true, because only the two field lists are split at ",". A file or table name may contain
-    // one.
-    if (name.find_first_of("\r\n") != std::string::npos ||
-        name.find(ScriptEnd) != std::string::npos ||
-        (isColumn && name.find(',') != std::string::npos)) {
-        throw std::invalid_argument("名称“" + name + "”含有ASP脚本无法写入的字符");
+// A name as it may stand between the quotes of a VBScript string constant. label says in the
+// exception what the name is. position is a column's place in its field list, counted from 1; 0
+// marks a file or table name.
+std::string ScriptText(const std::string& name, std::string_view label, std::size_t position = 0) {
+    // The name is rejected before any quoting takes place.
+    const std::string refused = RefusedCharacters(name, position > 0);
+    if (!refused.empty()) {
+        std::string place(label);
+        if (position > 0) {
+            place += "第" + std::to_string(position) + "项";
+        }
+        throw std::invalid_argument("名称“" + name + "”含有ASP脚本无法写入的字符（" + place +
+                                    "：" + refused + "）");
     }
     std::string text;
     // Doubles each double quote so the name stays inside the VBScript constant: a"b becomes a""b.
@@ -56,11 +83,12 @@
 }
 
 // Validates each column and joins them with ",": ["id","title"] gives "id,title". An empty vector
-// gives an empty string.
-std::string ColumnList(const std::vector<std::string>& columns) {
+// gives an empty string. label names the list when one of its columns is refused.
+std::string ColumnList(const std::vector<std::string>& columns, std::string_view label) {
     std::string list;
+    std::size_t position = 0;
     for (const std::string& column : columns) {
-        list += (list.empty() ? "" : ",") + ScriptText(column, true);
+        list += (list.empty() ? "" : ",") + ScriptText(column, label, ++position);
     }
     return list;
 }
@@ -68,7 +96,8 @@
 } // namespace
 
 // The vector is built once, on the first call, and every call returns the same object. The six
-// placeholders appear only inside the quoted const lines.
+// placeholders appear only inside the quoted const lines. Fill uses the comments behind those
+// lines as labels when it refuses a name, so the two change together.
 const std::vector<std::string>& AspMergeScript::TemplateLines() {
     static const std::vector<std::string> lines = {
         "<%",
@@ -132,14 +161,15 @@
 
 std::string AspMergeScript::Fill(const std::string& templateText, const AspMergeNames& names) {
     // All six values are prepared before scanning begins. A bad name therefore throws even when
-    // the template lacks that placeholder.
+    // the template lacks that placeholder. Of several bad names the first in this order is
+    // reported.
     const std::array<std::pair<std::string_view, std::string>, 6> values = {{
-        {"{sFile}", ScriptText(names.sourceFile, false)},
-        {"{dFile}", ScriptText(names.destFile, false)},
-        {"{sTbName}", ScriptText(names.sourceTable, false)},
-        {"{dTbName}", ScriptText(names.destTable, false)},
-        {"{sFields}", ColumnList(names.sourceFields)},
-        {"{dFields}", ColumnList(names.destFields)},
+        {"{sFile}", ScriptText(names.sourceFile, "源数据库文件")},
+        {"{dFile}", ScriptText(names.destFile, "目标数据库文件")},
+        {"{sTbName}", ScriptText(names.sourceTable, "源数据表名")},
+        {"{dTbName}", ScriptText(names.destTable, "目标数据表名")},
+        {"{sFields}", ColumnList(names.sourceFields, "源字段列表")},
+        {"{dFields}", ColumnList(names.destFields, "目标字段列表")},
     }};
     std::string script;
     // The extra 256 bytes only set the starting capacity; longer values still grow the string.
